Changing the unit system on-line costs link time, and requests are the slow part of the tool. The tests hold that cost down only loosely. On the way back to metric they count a single request without looking at what it asks for, and the first reading after start-up is not counted at all. I want the traffic of a switch pinned down in both directions and over several switches in a row, with the boxes showing what that request brought back. A change that makes switching slower should then fail here.

The slow part of a unit switch is not the arithmetic but the exchange with the device. The tool refreshes every 250 ms over RS232 and every 1250 ms with a HART modem, so one superfluous request per click is something a user probably feels. These tests cannot make the switch faster. What they can do is fix its present cost of one request, so that a slower version does not slip in unnoticed.

The present check on the return to metric is `QCOMPARE(f->vp.journalCount(), 1)`. It says how many requests went out and nothing about their content. In the start-up test, command 33 is shown to be absent before the first reading, but after `HARTRunRequest(33, 3, QString(), 5)` only the text of the PI box is compared. If that reading were sent twice, the text would be the same and the test would still pass.

The weakness on the way back shows with an example. Suppose the switch to metric asked for a fourth variable and sent the data bytes 03 04 05 06. The journal would hold one entry, the count would be 1, and the three boxes could still read 4.00, 2.50 and 1.25, although both request and reply had grown. Comparing the traffic as text gives "33:03040506" against the expected "33:030405", and the check fails. The same comparison also fails for two entries or for none, so it covers everything the count covers and can take its place.

For this I want a small helper that turns the journal into a list of strings, each with the command and its data in hex. `MainRoad::requests` is already used in the start-up test, but for command 33 it gives just the command number, which leaves out the variable list I care about. Comparing `sent[0].command` and `sent[0].data` separately would also work. However, one list comparison covers the number, the order and the content at once, and it reads the same wherever it is used.

In the start-up test, `MainRoad::requests` is enough. The tool may have to identify the device before the first reading, so the whole journal can hold more than the reading itself. I therefore count only the "33" entries and expect exactly one. That check runs for every stored choice in the data table, so imperial and metric start-ups are held to the same cost.

A single round trip does not show whether the cost stays constant, so I add a case that switches four times, starting with imperial. Before each switch the device gets a new PI and the journal is emptied. With 2 bar the first switch must show 29.0, because 2 x 14.504 is 29.008 and PSI is shown with one decimal. A switch that merely converted the earlier 4 bar would show 58.0 and fail. The second switch, at 3 bar, must show 3.00. The values differ at every step, so an old reading cannot pass for a fresh one, and the request is shown to earn its link time.

Within the same loop, the entry that has just been checked is clicked once more, and the traffic must still be that one request. The existing test already expects a click on the checked entry to send nothing. Repeating it after every switch catches a version that behaves on the first click and then starts asking again. The check marks are compared after this second click, so the mark has to survive it too.

The journal records every request the positioner receives, so a retry would appear as a second entry. That is intended, since no fault is set here and a retry is link time as well. I choose counts rather than a benchmark or a time limit because elapsed time over a pseudo-terminal depends on the machine, while the number and content of the requests do not. The opening comment should now say that the cost applies to each switch. Nothing in the tool itself changes.

@@ -1,7 +1,7 @@
 // The unit system of the started tool against the virtual positioner: the stored choice
 // applied at start-up (and written back in its sound form), the menu switch on-line
-// (one request of the pressures, shown in the new units) and off-line (setting and
-// check marks only), and the checked entry clicked again.
+// (one request of the pressures for each switch, its reply shown in the new units) and
+// off-line (setting and check marks only), and the checked entry clicked again.
 #include "console/frmmain.h"
 
 #include "console/access_apply.h"
@@ -68,6 +68,16 @@
 }
 QStringList pressures(const frmMain& w) {
     return {w.TDEVVAR(3)->text(), w.TDEVVAR(4)->text(), w.TDEVVAR(5)->text()};
+}
+
+// The requests since the journal was last cleared, each as "command:data in hex". Requests are the
+// slow part of a switch, so the tests compare their number and content together.
+QStringList traffic(const VirtualPositioner& vp) {
+    QStringList out;
+    const QList<VpRequest> journal = vp.journal();
+    for (const VpRequest& r : journal)
+        out << QStringLiteral("%1:%2").arg(r.command).arg(QString::fromLatin1(r.data.toHex()));
+    return out;
 }
 
 } // namespace
@@ -151,6 +161,8 @@
         QVERIFY(!MainRoad::requests(f->vp).contains(QStringLiteral("33")));
         // The first replies show in the chosen units.
         QVERIFY(w.HARTRunRequest(33, 3, QString(), 5));
+        // The reading goes out once, whichever units it is shown in.
+        QCOMPARE(MainRoad::requests(f->vp).count(QStringLiteral("33")), 1);
         // 4 bar x 14.504 = 58.02, shown with one decimal in PSI; bar is shown with two.
         QCOMPARE(w.TDEVVAR(3)->text(), units ? QStringLiteral("58.0") : QStringLiteral("4.00"));
     }
@@ -189,11 +201,37 @@
         QCOMPARE(f->vp.journalCount(), 0);
 
         w.MnuSistemaMisura(0)->trigger();
-        QCOMPARE(f->vp.journalCount(), 1);
+        // The way back costs the same single request of the three pressures.
+        QCOMPARE(traffic(f->vp), QStringList{QStringLiteral("33:030405")});
         QCOMPARE(marks(w), QStringLiteral("metric"));
         QCOMPARE(stored(), QStringLiteral("0"));
         QCOMPARE(pressureUnits(w), QStringList({"bar", "bar", "bar"}));
         QCOMPARE(pressures(w), QStringList({"4.00", "2.50", "1.25"}));
+    }
+
+    // The cost does not grow with the number of switches, and the boxes show the reply to the
+    // request, not the earlier reading converted.
+    void eachSwitchCostsOneRequest() {
+        store(QStringLiteral("0"));
+        frmMain& w = startOnline();
+        const QStringList oneRequest{QStringLiteral("33:030405")};
+        // PI differs at every step, so an old reading cannot pass for a new one.
+        const struct {
+            int units;
+            float bar;
+            const char* shown;
+        } steps[] = {{1, 2.0f, "29.0"}, {0, 3.0f, "3.00"}, {1, 1.0f, "14.5"}, {0, 4.0f, "4.00"}};
+        for (const auto& step : steps) {
+            f->vp.setDeviceVariable(3, kUnitBar, step.bar);
+            f->vp.clearJournal();
+            w.MnuSistemaMisura(step.units)->trigger();
+            QCOMPARE(traffic(f->vp), oneRequest);
+            QCOMPARE(w.TDEVVAR(3)->text(), QString::fromLatin1(step.shown));
+            // The entry just checked, clicked again, adds nothing to the traffic.
+            w.MnuSistemaMisura(step.units)->trigger();
+            QCOMPARE(traffic(f->vp), oneRequest);
+            QCOMPARE(marks(w), step.units ? QStringLiteral("imperial") : QStringLiteral("metric"));
+        }
     }
 
     void switchingOffline() {
